In a batch run, sources in one folder that differ only in their extension get the same output path. With a.cr2 and a.dng listed, the second picture can only be saved by replacing the first. A listed file that is itself named .jpg gets its own path as output, so a Yes to the overwrite question destroys the source.

Give each listed source its own output, never the path of a listed source, treating names that differ only in ASCII case as equal. Names that do not clash must stay as they are. Save should propose the same name.

The output path of a source comes from OutputPathOf, which joins the source's folder with its title and kOutputExtension. The extension of the source is dropped, so the mapping is not one to one. The comment in that function says so itself: a.cr2 and a.dng in one folder share an output, and the second one meets the overwrite question once the first is saved.

That question is a poor answer to this case. The user is asked about a file that the same run wrote a moment earlier, and both choices lose something: Yes discards the first picture and No skips the second. The overwrite dialog also has an apply-to-all choice, so a Yes given for an older file probably covers this case too, and then the first picture disappears without a question of its own.

The second case is worse, because it touches the input. The loop only tests FileExists(output), and that is also true when the output is the source itself. The engine decides by content whether it can read a file, and LibRaw reads some camera files that carry raw data inside a .jpg. For shots/a.jpg the present expression gives shots/a.jpg, so a Yes writes the developed JPEG over the raw data.

The cause is the same in both cases: each path is computed from one source alone, while a clash is a property of the whole list. The natural place to resolve it is therefore the start of the batch branch in RunConversion, where job.files holds the complete list and nothing has been written yet. I plan all the outputs there with PlanOutputPaths, and the loop takes outputs[i] instead of calling OutputPathOf.

I leave OutputPathOf as it is apart from its comment. It is a public static function that takes one source, and its documented result is the folder, the title and the output extension. Making it look at other files would change that meaning, and it has no list to look at. It remains the first choice for each source, so a list without clashes produces the same names as today.

PlanOutputPaths works with a set of taken keys. It first enters every source, which rules out writing over any listed file, whether it has been developed already or is still waiting. Then it goes through the list and gives each source its plain path if that key is still free. Only after that does a second pass name the sources that are left, so a source whose plain name is free cannot lose it to a name made up for another one.

For the made-up name I turn the last dot of the file name into an underscore, so a.dng becomes a_dng.jpg. A bare counter such as a_2.jpg would also be unique, but it would not tell which source the picture came from. A counter is used only when the longer name is taken as well, and it starts at 2. A source without a dot in its name yields its own title again, and the counter then separates it. The loop always ends, because each number gives a new candidate and the set of taken keys is finite.

With shots/a.cr2 and shots/a.dng in that order, the present lines give shots/a.jpg twice. The new lines give shots/a.jpg for the first and shots/a_dng.jpg for the second, so neither picture has to replace the other. If shots/a_dng.nef is listed third, it keeps its plain name shots/a_dng.jpg, and a.dng moves on to shots/a_dng_2.jpg.

With shots/a.jpg alone in the list, the key of the source is taken before any output is chosen. Its plain path is refused and the output becomes shots/a_jpg.jpg. If shots/a.cr2 is listed beside it, the plain path of a.cr2 is refused for the same reason and it gets shots/a_cr2.jpg, since a.jpg is an input of the same run.

Comparison needs some care. On many file systems a.jpg and A.jpg are the same file, so PathKey lowers ASCII letters before comparing. On a case-sensitive system this can give a longer name where none was strictly needed, which is harmless, while the opposite mistake would lose a picture. Letters outside ASCII are compared as they are, because folding them properly needs more than a loop over bytes. PathKey also splits every path and joins it again with the same helpers, so that a source and an output are written alike before they are compared.

I considered choosing names that are also free on disk, and decided against it. A file left by an earlier run should still bring up the overwrite question, and running the same list twice should give the same names instead of a growing series of copies. The plan therefore looks only at the list. From then on, an existing output cannot have been written by an earlier file of the same run, and I say so in the comment at the question.

OnSave builds the same title-and-extension path for its prompt, so it proposes the source itself when resultPath ends in .jpg, and it proposes the first file's name for a viewed a.dng. SuggestedOutputPath runs the same plan over the current list and picks the entry for resultPath. The result outlives its row, so a path that is no longer listed is appended at the end, where it gets its plain name only if no listed source has taken that name. The user can still type any name in the prompt; only the proposal changes.

The rest of the loop needs no change. The progress texts and the overwrite question take their file name from output, so they show the planned name. A source that fails to develop keeps its reserved path unused, which is better than names that depend on which files succeeded. The planning is pure string work on job.files, so it is safe on the worker thread and does not touch the window's own list.

A test should run a batch over two readable raw files with the same title and different extensions, and expect both outputs and no overwrite question. Another should give a raw file a .jpg name and check that its bytes are unchanged after the run. It is also worth pinning that a single a.cr2 still yields a.jpg, that an a.jpg already on disk but not in the list still brings up the question, and that names differing only in case get separate outputs.

@@ -2,6 +2,8 @@
 #include "batch/BatchConvertDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "controls/ToolWindow.h"
 #include "common/AppSettings.h"
@@ -86,6 +88,73 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
+// ---- Output names -----------------------------------------------------------------------------------
+
+// The form in which paths are compared when outputs are planned. Each path is taken apart and
+// joined again, so that sources and outputs are written alike. ASCII letters are lowered, because
+// a.jpg and A.jpg are one file on many file systems; where they are two, the only effect is a
+// longer name than needed.
+std::string PathKey(const std::string& path) {
+    std::string key = JoinPath(GetFolderPart(path), GetFileNamePart(path));
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return key;
+}
+
+// The output path for a source whose plain one is taken. The source's extension goes into the
+// title, so shots\a.dng gives shots\a_dng.jpg, and from number 2 on the number follows:
+// shots\a_dng_2.jpg. A source without an extension keeps its title and differs by number alone.
+std::string LongerOutputPath(const std::string& source, int number) {
+    std::string title = GetFileNamePart(source);
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos)
+        title[dot] = '_';
+    if (number > 1)
+        title += "_" + std::to_string(number);
+    return JoinPath(GetFolderPart(source), title + "." + D::kOutputExtension);
+}
+
+// One output path for each source, in the same order. No two are equal, and none is the path of a
+// source in the list, which matters for a raw picture that is itself stored as .jpg. Files that
+// merely exist on disk are not considered: they are a matter for the overwrite question, and the
+// same list gives the same names in every run.
+std::vector<std::string> PlanOutputPaths(const std::vector<std::string>& sources) {
+    std::set<std::string> taken;
+    for (const std::string& source : sources)
+        taken.insert(PathKey(source));
+
+    // The plain names are given out first, over the whole list, so that no source loses its plain
+    // name to a longer one made for another source.
+    std::vector<std::string> outputs(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string plain = D::OutputPathOf(sources[i]);
+        if (taken.insert(PathKey(plain)).second)
+            outputs[i] = plain;
+    }
+
+    // What is still empty had a clash. Each number gives a new candidate and the taken paths are
+    // finite, so the inner loop ends.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (int number = 1; outputs[i].empty(); ++number) {
+            const std::string candidate = LongerOutputPath(sources[i], number);
+            if (taken.insert(PathKey(candidate)).second)
+                outputs[i] = candidate;
+        }
+    }
+    return outputs;
+}
+
+// The path a batch over the listed files would give this source. A source that has left the list
+// since it was developed is put at the end, where it takes no plain name from a listed one.
+std::string SuggestedOutputPath(const std::string& source, std::vector<std::string> listed) {
+    auto place = std::find(listed.begin(), listed.end(), source);
+    if (place == listed.end())
+        place = listed.insert(listed.end(), source);
+    const std::size_t index = static_cast<std::size_t>(place - listed.begin());
+    return PlanOutputPaths(listed)[index];
+}
+
 }  // namespace
 
 // Both control classes must be registered before the dialog is created, because the template names
@@ -209,9 +278,9 @@
 // ---- The list ---------------------------------------------------------------------------------------
 
 std::string CBatchConvertDlg::OutputPathOf(const std::string& source) {
-    // A source shots\a.cr2 gives shots\a.jpg. Sources that differ only in their extension share
-    // one output, so with a.cr2 and a.dng in one folder the second one meets the overwrite
-    // question once the first is saved.
+    // A source shots\a.cr2 gives shots\a.jpg. This looks at one source alone, so a.cr2 and a.dng in
+    // one folder give the same path, and a source a.jpg gives its own. PlanOutputPaths starts from
+    // this path and settles such clashes for a whole list.
     return JoinPath(GetFolderPart(source), GetFileTitlePart(source) + "." + kOutputExtension);
 }
 
@@ -438,8 +507,8 @@
 
 // Runs on the worker thread and takes its files and options from the job, not from the list or the
 // check boxes. Windows and display fields are touched only in functions handed to the
-// user-interface thread. A view develops one file and saves nothing; a batch checks the output,
-// develops, saves and delivers file by file.
+// user-interface thread. A view develops one file and saves nothing; a batch first plans the
+// outputs of the whole run, then checks the output, develops, saves and delivers file by file.
 void CBatchConvertDlg::RunConversion(CBatchProcessWorker& worker, const Job& job) {
     if (!job.batchMode) {
         CImageBuffer picture;
@@ -450,11 +519,14 @@
         return;
     }
     const int count = static_cast<int>(job.files.size());
+    // The names are settled before the first file is written, because a clash shows only in the
+    // whole list. They do not depend on which files fail or are skipped later.
+    const std::vector<std::string> outputs = PlanOutputPaths(job.files);
     COverwriteRule overwrite;
     int converted = 0;
     for (int i = 0; i < count && !cancelRequested && !worker.IsStopping(); ++i) {
         const std::string& source = job.files[i];
-        const std::string output = OutputPathOf(source);
+        const std::string& output = outputs[i];
         const std::string first = GetFileNamePart(source);
         const std::string second = GetFileNamePart(output);
         // The values are captured by copy, because the strings belong to this turn of the loop and
@@ -468,7 +540,9 @@
                 progress.SetPositions(0, i + 1);
             }
         });
-        // The question comes up only when the output exists. The lambda runs on the worker and
+        // The question comes up only when the output exists. The planned paths all differ and avoid
+        // the sources, so what would be replaced is neither an earlier output of this run nor one
+        // of its raw files. The lambda runs on the worker and
         // fetches the answer from the user-interface thread, cast to int for the way across. stop
         // ends the whole run, while a refusal to replace skips just this file.
         if (FileExists(output)) {
@@ -624,8 +698,9 @@
     if (!result.IsValid())
         return;
     CMainWindowStandIn standInForDialog(this);
-    std::string path =
-        JoinPath(GetFolderPart(resultPath), GetFileTitlePart(resultPath) + "." + kOutputExtension);
+    // The prompt starts with the name a batch over the present list would use, so it proposes
+    // neither the raw file itself nor the output of another listed file.
+    std::string path = SuggestedOutputPath(resultPath, files);
     if (!PromptSaveImagePath(path, result.GetBitmap(), metadata.get()))
         return;
     CWaitCursor wait;
